The ALSA sink tests cover an album in one format and a single change of format, but not what happens to tracks that follow such a change. A sink that reopened the device for each later track would still pass, although listeners would lose continuous playback. We want a case where further tracks in the new format share the reopened device and arrive bit exact.

A sample mismatch is also hard to diagnose today: the album test prints only two sample counts, and the format test prints no figures. A failure in these tests should say where the streams first differ.

The fixture routes the default device through the file plug-in, and the comment in the album test states the property everything rests on: the plug-in starts its file anew each time the device opens. What `Raw()` returns at the end of a run is therefore the content of the last opening. The album test uses this to show that three tracks in one format share a single opening. `AChangeOfFormatReopensTheDevice` uses it to show that a second track at 22050 Hz mono, after a 44100 Hz stereo one, gets an opening of its own.

Neither test looks beyond the first change. Suppose the sink compares every track with the format of its first opening and does not update that record when it reopens. The album test passes, because the format is the same throughout. The format test passes too, because its second track is also its last. A third track in the second format would then be taken for another change and reopen the device needlessly, and the present checks would not catch it.

The case that exposes this is a stereo track followed by two mono tracks at 22050 Hz. A correct sink opens the device twice, and the second opening receives tracks two and three. At 0.2 seconds each, those tracks are nominally 4410 samples apiece, so the file should hold 8820 samples. The faulty sink described above reopens for track three and leaves only about 4410. A sink that does not reopen at all leaves the stereo samples in front. Comparing the file with the two mono tracks joined rejects both mistakes.

I considered adding the third track to the existing format test, but a separate case is clearer. The two-track test asks only whether a change reopens the device, and its failure has one meaning. The new one asks whether the new opening then persists. The third tone is at 660 Hz rather than the default 440 Hz, so that the mono tracks have different content. With two identical tones, a device that received one of them twice would look correct.

I expect the program to pass this as it stands, since it combines two behaviours already pinned: the device stays open across tracks of one format, and it reopens when rate and channel count change together. I keep to that same combined change. The new case also requires a zero exit status before looking at the samples, as the existing tests do.

Preparing the tracks is the repetitive part. The loop in the album test writes a tone, reads it back with `read_samples` and appends the result to `expected`, and the new case needs the same sequence three times. I move that into a fixture member, `WriteTrack`. It reads into a local vector and then appends, as the loop does now, so it does not depend on what `read_samples` does with a vector that already has content. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a track that could not be written would let the test continue with incomplete expectations. The format test keeps its own setup, because it compares against one track and has nothing to accumulate.

The second weakness is the failure output. Take a device stream of {0, 5, 9} where the album holds {0, 5, 8}. The album test's message now says that the device got 3 samples and the album has 3, which gives no clue. The format test prints only its sentence about the second opening, without even the counts. For a bit-exact check, the position matters: a difference at the very start suggests the wrong opening, while one further in may point to a track boundary.

I therefore add `DeviceGot`, which returns a `::testing::AssertionResult`. It reads the file once, compares the whole vectors with `==`, and on failure reports both sizes and the index from `std::mismatch`. For the example above it reports index 2. I use the overload that takes both end iterators, because the vectors may differ in length. If the device got only {0, 5}, the index is again 2, the length of the shorter stream, and the sizes 2 and 3 show that the end is missing. `std::mismatch` requires `<algorithm>`, which becomes a new include.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it prints container contents rather than the position of the difference, which helps little with tens of thousands of samples. The comparison itself is as strict as before: equal length and equal values, with no tolerance. The format test keeps its explanatory sentence after the new report, and the album test keeps its check of the summary line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,27 @@
         return samples;
     }
 
+    // Writes a tone to `name` inside dir and appends its samples to `album`.
+    void WriteTrack(const std::string& name, const TToneSpec& tone, std::vector<short>& album) {
+        std::string error;
+        ASSERT_TRUE(write_tone(dir / name, tone, error)) << error;
+        std::vector<short> samples;
+        int channels = 0, rate = 0;
+        ASSERT_TRUE(read_samples(dir / name, samples, channels, rate));
+        album.insert(album.end(), samples.begin(), samples.end());
+    }
+
+    // Whether the device got exactly these samples; a failure tells where the two first differ.
+    ::testing::AssertionResult DeviceGot(const std::vector<short>& expected) {
+        const std::vector<short> got = Raw();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the device got " << got.size() << " samples, " << expected.size()
+               << " were expected; the first difference is at index " << (differing.first - got.begin());
+    }
+
     ScopedTempFolder dir;
     std::string raw = dir / "device.raw";
 };
@@ -45,22 +67,16 @@
         tone.seconds = 0.15 * i;
         tone.frequency = 200.0 * i;
         tone.format = TToneFormat::kFlac;
-        const std::string path = dir / ("0" + std::to_string(i) + ".flac");
-        std::string error;
-        ASSERT_TRUE(write_tone(path, tone, error)) << error;
-        std::vector<short> samples;
-        int channels = 0, rate = 0;
-        ASSERT_TRUE(read_samples(path, samples, channels, rate));
-        expected.insert(expected.end(), samples.begin(), samples.end());
-        args.push_back(path);
+        const std::string name = "0" + std::to_string(i) + ".flac";
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(name, tone, expected));
+        args.push_back(dir / name);
     }
     const TRunResult run = run_program(args, {"HOME=" + dir.path(), "TMPDIR=" + dir.path()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("3 played, 0 skipped, 0 failed"), std::string::npos) << run.out;
     // The file plug-in starts its file anew each time the device opens: the whole album in it means
     // one opening, and no sample lost or added between the tracks.
-    EXPECT_TRUE(Raw() == expected) << "the device got " << Raw().size() << " samples, the album has "
-                                   << expected.size();
+    EXPECT_TRUE(DeviceGot(expected));
 }
 
 TEST_F(AlsaSink, AChangeOfFormatReopensTheDevice) {
@@ -77,7 +93,24 @@
     const TRunResult run = run_program({KESTRUNE_PLAY_PATH, dir / "1.wav", dir / "2.wav"},
                                        {"HOME=" + dir.path(), "TMPDIR=" + dir.path()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(Raw() == second) << "the second opening, in the second track's format, wrote the file anew";
+    EXPECT_TRUE(DeviceGot(second)) << "the second opening, in the second track's format, wrote the file anew";
+}
+
+TEST_F(AlsaSink, TracksAfterAChangeOfFormatShareTheNewOpening) {
+    TToneSpec tone;
+    tone.seconds = 0.2;
+    std::vector<short> first, rest;
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("1.wav", tone, first));
+    tone.sampleRate = 22050;
+    tone.channels = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("2.wav", tone, rest));
+    tone.frequency = 660;
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("3.wav", tone, rest));
+    const TRunResult run = run_program({KESTRUNE_PLAY_PATH, dir / "1.wav", dir / "2.wav", dir / "3.wav"},
+                                       {"HOME=" + dir.path(), "TMPDIR=" + dir.path()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Another opening for the third track would leave that track alone in the file.
+    EXPECT_TRUE(DeviceGot(rest));
 }
 
 } // namespace
